The combat menu table test gives the hero the same item counts whatever a row holds. A row with no items still gets a count of 2, and a second item would get a count of 0, so neither hero is one the game could produce. The counts should match the held items, and the table should cover listing and choosing among two items, so that mistakes beyond the first slot show up.

The row loop copies `row.items` into `player.inventoryNames` but then assigns the fixed list `{2, 0, 0, 0, 0, 0}` to `player.inventoryCounts`. The two vectors are parallel, and `PlayerRecord` states that counts past the last name are 0. The fixed list respects that rule and gives a usable stack only when a row holds exactly one item. The cause is therefore the test's own set-up, not the menu code.

Two inputs show the difference. With `items` empty, the present assignment leaves a count of 2 in a slot that has no name, while the new set-up gives six zeros. With `{"POTION", "LSD"}`, the present counts are 2 for POTION and 0 for LSD, so the list would probably show `2: LSD (0)`. The new counts are 2, 2, 0, 0, 0, 0, and the row expects `2: LSD (2)`.

I derive the counts from `row.items` instead of adding a counts column to the table. A column would have to be kept in step with the names by hand in the rows, which is the same kind of mismatch I want to remove. No row here needs a stack size other than 2. I start from `kInventorySlots` zeros, so the vector keeps the length `PlayerRecord` expects, and then write 2 once per name. A one-item row such as the SALT SHAKER one gets exactly the counts it has today, so its expectation is unaffected.

Correct counts are worth little unless a row holds more than one item, so I add four rows with POTION and LSD. The first pins the list itself: both names, both counts, the return hint and state 16. The second types 2 and expects the target question for the LSD in state 17, which fails if the menu always takes the first item. The third answers `n` to that question and expects the main menu in state 2. The fourth types 3, the first number past the held items, and expects the refusal. That is a tighter bound than a number far beyond the list, because it catches an off-by-one in the range check.

The list text is an inference from the one-line-per-entry layout of the other lists, and I expect the hint to follow two items just as it follows one. The comment above `kReturnHint` names only the one-item list, so it has to mention both item lists once the new row relies on the hint. None of the new rows gets as far as using an item, so none of them depends on a random draw or on what the LSD does. The work stays inside the test, and nothing in the game has to change for it.

@@ -21,7 +21,7 @@
   }
 };
 
-// The rows expect this after the three-skill list and the one-item list, but not after the
+// The rows expect this after the three-skill list and both item lists, but not after the
 // five-skill list.
 const std::string kReturnHint = "\n"
                                 "[TYPE NOTHING TO RETURN TO MAIN COMBAT MENU]";
@@ -100,6 +100,23 @@
        "Returning to main combat menu.\n" + menu, 2},
       {"or a wrong target", {}, {"SALT SHAKER"}, "UNINTERESTING", "CONVICT", {"3", "1", "3"},
        "That's not a real choice...\n" + menu, 2},
+      // With two items held, each has its own line, count and number, and 3 is the first number
+      // that names nothing.
+      {"a list of two items", {}, {"POTION", "LSD"}, "UNINTERESTING", "CONVICT", {"3"},
+       "Select an item - 1: POTION (2)\n"
+       "2: LSD (2)\n" + kReturnHint, 16},
+      {"the second item goes by its own number", {}, {"POTION", "LSD"}, "UNINTERESTING", "CONVICT", {"3", "2"},
+       "You can use this item on multiple targets.\n"
+       "Would you like to use the LSD on yourself, \n"
+       "or on the UNINTERESTING GOBLIN?\n"
+       "\n"
+       "(1) UNINTERESTING Bob\n"
+       "(2) UNINTERESTING GOBLIN",
+       17},
+      {"and 'n' puts the second item away", {}, {"POTION", "LSD"}, "UNINTERESTING", "CONVICT", {"3", "2", "n"},
+       "Returning to main combat menu.\n" + menu, 2},
+      {"one past the last of two items", {}, {"POTION", "LSD"}, "UNINTERESTING", "CONVICT", {"3", "3"},
+       "That's not a real item...\n" + menu, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -109,9 +126,11 @@
     // list ANTIBIOTICS last.
     if (!player.skills.empty()) player.skills.back().cooldownLeft = row.lastSkillCooldown;
     player.inventoryNames = row.items;
-    // The first item always has a count of 2, which is the (2) shown in the item list; the
-    // remaining counts are zero.
-    player.inventoryCounts = {2, 0, 0, 0, 0, 0};
+    // Every held item has a count of 2, which is the (2) shown in the item list; the counts past
+    // the last name are zero, as they are in play.
+    std::vector<int> counts(kInventorySlots, 0);
+    for (std::size_t slot = 0; slot < row.items.size(); ++slot) counts[slot] = 2;
+    player.inventoryCounts = counts;
     player.quibblent = row.word;
     player.playerClass = row.heroClass;
     beginFight(goblin);
